A client that sends its credentials on the AUTH line itself, as SMTP permits, is refused with 500 even when the server offers that mechanism. Accept such an initial response for both PLAIN and LOGIN, so that ordinary mail clients can log in to the mail catcher.

The AUTH branch in `dispatch` compares everything after "AUTH " with the offered mechanisms. A bare "AUTH plain" becomes "PLAIN" and passes, but any further word makes the comparison fail, and the line falls through to the 500 answer. SMTP authentication lets a client put its first answer on the AUTH line to save a round trip, and many clients do so by default. The server is the mail catcher's core as well as the partner of the transport's tests, so it probably meets clients that it did not choose.

I split the rest of the line at blanks, uppercase only the first word and pass the second to `logIn` as it came. It has to come from `line` and not from `upper`, because uppercasing base64 changes what it decodes to. In `logIn`, the initial response takes the place of the answer to the first prompt, and the comparisons with `user` and `password` stay as they are. Handling this only for PLAIN would be shorter, but LOGIN has the same shape: there the initial response is the user name, and the password still has to be asked for.

Take user "u" and password "p" with both mechanisms offered. Today "AUTH PLAIN AHUAcA==" is looked up as "PLAIN AHUACA==", which is not an offered mechanism, so the client gets 500. With the change the word decodes to NUL, u, NUL, p, which is the expected value, and no prompt is sent. "AUTH LOGIN dQ==" supplies the user, so the client sees only the "Password:" prompt. The comment that promises both prompts to every client has to change accordingly.

A bare "AUTH PLAIN" or "AUTH LOGIN" still gets its prompts, because an empty `initial` means that none was given. A single "=", which stands for an empty response, is not empty itself; it decodes to nothing and fails the comparison without a prompt. A third word or a mechanism that is not offered still ends in 500. A test should pin down both mechanisms with an initial response, a wrong password sent this way, and the absence of the first prompt from the transcript.

@@ -217,10 +217,14 @@
             encrypt();
             return {};
         }
-        // The whole rest of the line must be an offered mechanism: "AUTH plain" becomes "PLAIN"
-        // and passes, but "AUTH PLAIN abc" becomes "PLAIN ABC" and gets 500.
-        if (is("AUTH ") && m_server.options.auth.contains(upper.sliced(5)))
-            return logIn(upper.sliced(5));
+        // The first word must be an offered mechanism, without regard to case. A second one is the
+        // client's initial response, taken from the original line since base64 depends on case.
+        if (is("AUTH ")) {
+            const QByteArrayList words = line.sliced(5).split(' ');
+            const QByteArray mechanism = words.first().toUpper();
+            if (words.size() <= 2 && m_server.options.auth.contains(mechanism))
+                return logIn(mechanism, words.value(1));
+        }
         return {"500 5.5.1 Not understood"};
     }
 
@@ -302,7 +306,7 @@
         return {"452 4.3.1 The message could not be stored"};
     }
 
-    QByteArrayList logIn(const QByteArray &mechanism)
+    QByteArrayList logIn(const QByteArray &mechanism, const QByteArray &initial)
     {
         // Each prompt goes out base64 encoded after "334 ", and the next line is decoded from
         // base64.
@@ -312,11 +316,15 @@
         };
         const QByteArray &user = m_server.options.user;
         const QByteArray &password = m_server.options.password;
+        // An initial response is the answer to the first prompt, which is then not sent.
+        const auto first = [&asked, &initial](const QByteArray &what) {
+            return initial.isEmpty() ? asked(what) : QByteArray::fromBase64(initial);
+        };
         // PLAIN sends an empty challenge and expects an empty authorization identity, then NUL,
         // user, NUL and password; LOGIN asks for the user first.
-        bool isRight = mechanism == "PLAIN" ? asked({}) == '\0' + user + '\0' + password
-                                            : asked("Username:") == user;
-        // The password is asked for even after a wrong user, so a client always sees both prompts.
+        bool isRight = mechanism == "PLAIN" ? first({}) == '\0' + user + '\0' + password
+                                            : first("Username:") == user;
+        // The password is asked for even after a wrong user, so a client always sees that prompt.
         if (mechanism == "LOGIN")
             isRight = asked("Password:") == password && isRight;
         if (!isRight)
